Creating a folder from an existing view or folder can hide problems in the source. A design item too short to hold its type word is left out while the copy still succeeds. A "$Flags" value over 255 bytes is cut, and one that is not text counts as no flags. Running out of memory during the item scan throws through a call that forbids exceptions. Such cases should fail with a fitting status, and long flags should be read whole. Renaming a folder that has just been deleted should report VERR_FOLDER_NOT_FOLDER, as the folder calls document, instead of VERR_NOTE_NOT_FOUND.

Copying a design depends on two reads of the source note: its "$Flags" text and a scan of its items. Both can go wrong today without the caller hearing of it, and the result is then a stored folder that differs from its source. Renaming has a smaller problem of the same family, because it does report a failure but uses a status that belongs to notes and not to folders. I want each of these failures to come back as a status that says what happened.

The first weak point is the test in collectDesign that joins isOwnItem with valueLength < 2 and returns VNOERROR for both. These are different situations. An own item is left out on purpose, whereas a value without a complete type word contradicts the item interface, where every value length counts that word. Take a design item whose valueLength is 1. Under the present lines it is skipped, the scan goes on and the copy succeeds without it. Under the new lines the callback returns VERR_NOTE_DAMAGED, which ends the scan, and writeNewFolder returns that status.

The order of the two tests matters. The own-item test stays first, so a malformed "$Revisions" or "$Signature" in the source still does not stop a copy that would never have used it. A value of exactly 2 bytes remains valid and is copied with empty data, because a type word with nothing after it is a complete value.

The second weak point is in the same callback. VSFItemScan requires that its routine must not throw, yet building a CopiedItem allocates a string and a vector, and push_back may allocate as well. A std::bad_alloc there would leave through the scan. I catch it inside the callback and return VERR_MEMORY, the status the note calls already use when memory runs out. I catch only std::bad_alloc, since that is the failure these allocations can be expected to raise. A catch-all would give the wrong name to anything else.

The third weak point is the flags read. VSFItemGetText copies at most one byte less than the buffer size, so a 256-byte buffer yields 255 bytes and gives no sign that more existed. Suppose "$Flags" holds 300 letters with the 'G' at position 280. The present lines look at 255 letters, find no 'G' and accept a navigator as a source. With the new lines the item reports a value length of 302, all 300 letters are read, and the 'G' leads to VERR_FOLDER_SOURCE. The same call also returns 0 both for a missing item and for one that is not text, so those two cases cannot be told apart from the returned length.

A larger fixed buffer would only move the limit and would still confuse missing with unreadable. Asking VSFItemInfo for the type and length first settles both questions. A missing item means no flags, as it does now, because a plain view may well have none. A type other than text or text list gives VERR_ITEM_TYPE. The value length is enough room for either accepted type: a text needs its bytes plus a NUL, and the type word alone covers that. A joined list needs one separator between entries, while the stored form spends two bytes on the length of each entry. VSFItemGetText takes a 16-bit size, so a value longer than that gives VERR_ITEM_TOO_BIG instead of being cut by the cast.

Reporting unreadable flags creates one trap. At present the class and the 'G' are tested together after the flags are read, so a document with a numeric "$Flags" gets VERR_FOLDER_SOURCE. If I read the flags first and returned their error at once, that document would start to get VERR_ITEM_TYPE. I therefore split the condition and test the class before reading the flags, so a note of the wrong class keeps its present status whatever its flags hold.

For renaming, writeFolderTitle passes on whatever VSFNoteOpen and VSFNoteUpdate return. The caller has already established that the note is a folder, but it can be deleted before the open, or between the open and the update, and both calls then answer VERR_NOTE_NOT_FOUND. The folder interface promises VERR_FOLDER_NOT_FOLDER for an unknown or deleted note. FolderRename returns this function's result directly, so the translation belongs here. Only that one status is translated. Access refusals and VERR_NOTE_CONFLICT keep their own values, because they tell the user something different.

The signatures stay as they are, so the callers need no change. The strings in writeNewFolder can still throw outside the scan, and I leave that alone: the public folder calls probably turn such exceptions into a status, which still has to be checked. The handles close through OpenNote in any case.

Tests should pin down a source with "$Flags" longer than 255 bytes, once with a late 'G' and once with an ordinary late letter that has to reach the new folder. They should also cover a view whose "$Flags" is a number, expecting VERR_ITEM_TYPE, a document with the same item, expecting VERR_FOLDER_SOURCE, and a view without the item, which must still copy. Calling writeFolderTitle with the id of a deleted note checks the open path. The short value and the memory failure are harder to produce through the public calls and probably need a damaged database and a failing allocator.

@@ -8,6 +8,7 @@
 #include "folders/folder_design.h"
 
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -56,20 +57,28 @@
     return false;
 }
 
-// Scan callback: `context` is the CopiedItem vector of writeNewFolder. A skipped item also returns
-// VNOERROR, since leaving it out is no failure.
+// Scan callback: `context` is the CopiedItem vector of writeNewFolder. An own item of the source
+// also returns VNOERROR, since leaving it out is no failure. Any other item that cannot be copied
+// ends the scan with a status, so the folder is not stored without it.
 VSTATUS collectDesign(uint16_t flags, const char *name, uint16_t nameLength, const void *value,
                       uint32_t valueLength, void *context) {
     std::string_view itemName(name, nameLength);
-    // The value starts with a two-byte type word, so anything shorter has no type to read. A value
-    // of exactly 2 bytes is copied with empty data.
-    if (isOwnItem(itemName) || valueLength < 2) return VNOERROR;
+    if (isOwnItem(itemName)) return VNOERROR;
+    // The value starts with a two-byte type word, so anything shorter is damaged. A value of
+    // exactly 2 bytes is copied with empty data.
+    if (valueLength < 2) return VERR_NOTE_DAMAGED;
     const auto *bytes = static_cast<const unsigned char *>(value);
-    // The type word is read low byte first: bytes 0x01 0x05 give 0x0501. It is split off because
-    // VSFItemAppend takes the type and the data separately.
-    CopiedItem item{flags, std::string(itemName), static_cast<uint16_t>(bytes[0] | bytes[1] << 8),
-                    std::vector<unsigned char>(bytes + 2, bytes + valueLength)};
-    static_cast<std::vector<CopiedItem> *>(context)->push_back(std::move(item));
+    // A scan routine must not throw, so running out of memory is returned as a status.
+    try {
+        // The type word is read low byte first: bytes 0x01 0x05 give 0x0501. It is split off
+        // because VSFItemAppend takes the type and the data separately.
+        CopiedItem item{flags, std::string(itemName),
+                        static_cast<uint16_t>(bytes[0] | bytes[1] << 8),
+                        std::vector<unsigned char>(bytes + 2, bytes + valueLength)};
+        static_cast<std::vector<CopiedItem> *>(context)->push_back(std::move(item));
+    } catch (const std::bad_alloc &) {
+        return VERR_MEMORY;
+    }
     return VNOERROR;
 }
 
@@ -83,6 +92,31 @@
         if (c != '\0' && std::strchr("dpVFG", c) == nullptr && flags.find(c) == std::string::npos)
             flags.push_back(c);
     return flags;
+}
+
+// Reads the whole "$Flags" of a note. A note without the item has no flags, which is no failure;
+// an item that holds no text is one, since its letters cannot be known.
+VSTATUS readFlags(VHANDLE note, std::string &flags) {
+    static constexpr char kName[] = "$Flags";
+    flags.clear();
+    uint16_t type = VTYPE_NONE;
+    uint32_t valueLength = 0;
+    VSTATUS st = VSFItemInfo(note, kName, sizeof kName - 1, nullptr, &type, nullptr, &valueLength);
+    if (st == VERR_ITEM_NOT_FOUND) return VNOERROR;
+    if (st != VNOERROR) return st;
+    if (type != VTYPE_TEXT && type != VTYPE_TEXT_LIST) return VERR_ITEM_TYPE;
+    // VSFItemGetText takes a 16-bit buffer size. The value's length, type word included, leaves
+    // room for the text or the joined list and its NUL.
+    if (valueLength > UINT16_MAX) return VERR_ITEM_TOO_BIG;
+    flags.resize(valueLength);
+    flags.resize(VSFItemGetText(note, kName, flags.data(), static_cast<uint16_t>(valueLength)));
+    return VNOERROR;
+}
+
+// The status of a note call on a stored folder: a folder deleted meanwhile is no folder any more.
+VSTATUS folderStatus(VSTATUS st) {
+    if (st == VERR_NOTE_NOT_FOUND) return VERR_FOLDER_NOT_FOLDER;
+    return st;
 }
 
 VSTATUS appendOwner(VHANDLE note, const char *itemName, uint16_t flags, const std::string &user) {
@@ -111,13 +145,13 @@
     if (st != VNOERROR) return st;
     uint16_t sourceClass = 0;
     if ((st = VSFNoteGetInfo(source.handle, VNOTE_INFO_CLASS, &sourceClass)) != VNOERROR) return st;
-    char flagText[256] = {};
-    uint16_t flagLength = VSFItemGetText(source.handle, "$Flags", flagText, sizeof flagText);
-    std::string_view sourceFlags(flagText, flagLength);
-    // The class must have the view bit, which folders carry as well; the flag G then rules out
-    // navigators, which share that class.
-    if ((sourceClass & VNOTE_CLASS_VIEW) == 0 || sourceFlags.find('G') != std::string_view::npos)
-        return VERR_FOLDER_SOURCE;
+    // The class must have the view bit, which folders carry as well. It is tested before the flags
+    // are read, so a note of another class is an unsuitable source whatever its flags hold.
+    if ((sourceClass & VNOTE_CLASS_VIEW) == 0) return VERR_FOLDER_SOURCE;
+    std::string sourceFlags;
+    if ((st = readFlags(source.handle, sourceFlags)) != VNOERROR) return st;
+    // The flag G rules out navigators, which share the view class.
+    if (sourceFlags.find('G') != std::string::npos) return VERR_FOLDER_SOURCE;
     std::vector<CopiedItem> design;
     if ((st = VSFItemScan(source.handle, collectDesign, &design)) != VNOERROR) return st;
 
@@ -163,13 +197,13 @@
 VSTATUS writeFolderTitle(VHANDLE db, NOTEID folderNoteId, std::string_view name) {
     OpenNote folder;
     VSTATUS st = VSFNoteOpen(db, folderNoteId, 0, &folder.handle);
-    if (st != VNOERROR) return st;
+    if (st != VNOERROR) return folderStatus(st);
     if ((st = VSFItemSetText(folder.handle, "$TITLE", name.data(),
                              static_cast<uint16_t>(name.size()))) != VNOERROR)
         return st;
     // Only the title was changed in the open note, so its design, flags and owners are stored as
     // they were.
-    return VSFNoteUpdate(folder.handle, 0);
+    return folderStatus(VSFNoteUpdate(folder.handle, 0));
 }
 
 }  // namespace vantra::folders
